CorvaneConfigManager still hands some unusable arguments to the reader library. An empty config path or key is forwarded although a null one is refused, an empty library path goes to dlopen, and DestroyConfigReader forwards a null reader. What happens then is left to closed code and the system loader.

Treat an empty path or key like a null one in the reader calls. Make destroying a null reader a silent no-op. Initialize("") should fail with a clear log message unless a library is already loaded, which still returns 1. An empty key must always count as absent. Other results stay as they are.

The wrappers already decide which arguments may cross into the library, but they draw the line only at null. LoadConfigFile tests `reader == nullptr || path == nullptr || !m_initialized`, and HasConfigKey and GetBooleanValue make the same test with `key`. An empty string passes all three conditions and reaches the library's function pointer. An empty string names no file and no useful key, so it belongs on the refused side together with null.

DestroyConfigReader has the opposite gap: it checks `m_initialized` and `m_destroyReader`, but it never looks at `reader`. The API header says that the create entry point returns null when it is out of memory, and it makes no promise that the destroy entry point accepts null. The system-config code stores the result of CreateConfigReader and later passes that variable to DestroyConfigReader, so a null could take this route. I would still have to check whether that code tests the reader first, but the wrapper should not depend on it.

Initialize replaces a null path with `kDefaultLibraryPath` and passes anything else to dlopen. With an empty string the loader receives "", and the outcome depends on how that loader treats an empty name. If it fails, the log line begins with "dlopen() failed:", which hides the real mistake, namely that the caller supplied no path. A clear refusal before dlopen is more useful and does not depend on the loader.

I considered letting an empty library path mean the default, as null does. The header gives that meaning to null only, and a caller who passes "" has most likely failed to fill in a setting. Falling back would load a library that the caller did not name and return 1 for it. Returning 0 fits the documented failure value, and the caller can still pass null to ask for the default.

The position of that check matters. Initialize returns 1 at once when a library is already loaded, and it ignores `path` in that case. I keep the empty-path check after the null substitution, and therefore after the early return, so Initialize("") on a loaded manager still returns 1. The check also comes before the handle and the entries are reset. Nothing is loaded at that point, so returning there leaves the manager ready for another attempt, and the lock object releases the mutex as on the other paths.

For the three reader wrappers I want one small predicate in the anonymous namespace that is true for null and for an empty string. Each condition then keeps its shape, with the predicate in place of the plain null comparison, and the three cannot drift apart. The predicate looks at the first character only after the null comparison, so null stays safe to pass. I do not trim or reject whitespace, because the API header does not say how the library treats spaces in names, and guessing could refuse a name that works today.

Take LoadConfigFile with a valid reader, the path "" and a loaded library. Today the condition is false, so the library is called with "" and the lowest bit of its status decides the result. Afterwards the condition is true, the existing message "Invalid parameters or library not initialized" is logged, and the result is false. That message already covers a bad parameter, so I leave its text alone. A path such as "a.txt" makes the predicate false and is forwarded as before.

Take GetBooleanValue with a valid reader, the key "" and a default of true. Today the library is asked and gives the answer. Afterwards the wrapper returns true itself. HasConfigKey with the same key returns false without a library call. Both stay silent, as they are for null keys. The one visible difference would be a configuration file that somehow defines a pair with an empty key: that pair would no longer be found. I accept this, because such a pair is far more likely to be a malformed line than a real setting.

For DestroyConfigReader I add the null test to the existing condition and log nothing. The function already stays quiet when the library is not loaded, and there is no resource to release for a null reader, so an error line would only add noise to cleanup code. A non-null reader is still passed to the library exactly once per call.

Tests should use a small stand-in library that counts calls to its entry points. They should pin down that an empty path or key leaves those counts unchanged and gives false, false and the supplied default, with both true and false tried as the default. Destroying null should leave the destroy count at zero. Initialize("") needs two cases: 0 when nothing is loaded, followed by a successful load from a good path, and 1 when a library is already loaded.

@@ -20,6 +20,12 @@
 
 void LogError(const char* text) {
     __android_log_write(ANDROID_LOG_ERROR, kTag, text);
+}
+
+// True when `text` cannot name a file or a key. An empty string is as unusable as a null pointer,
+// so the wrappers answer both themselves and leave the library out of it.
+bool IsNullOrEmpty(const char* text) {
+    return text == nullptr || text[0] == '\0';
 }
 
 }  // namespace
@@ -70,6 +76,13 @@
     }
     if (path == nullptr) {
         path = kDefaultLibraryPath;
+    }
+    // Only null stands for the default. An empty path is a caller's mistake, and what dlopen makes
+    // of it depends on the loader, so it is refused here; Initialize may be tried again with a
+    // proper path.
+    if (path[0] == '\0') {
+        LogError("Library path is empty");
+        return 0;
     }
     // Starting from a null handle and null entries means a failed dlopen leaves nothing callable
     // behind.
@@ -131,7 +144,9 @@
 
 bool CorvaneConfigManager::LoadConfigFile(CorvaneConfigReaderHandle reader, const char* path) {
     std::shared_lock<std::shared_mutex> lock(m_mutex);
-    if (reader == nullptr || path == nullptr || !m_initialized) {
+    // An empty path names no file, so it is refused like a null one instead of leaving the
+    // library to decide what to open.
+    if (reader == nullptr || IsNullOrEmpty(path) || !m_initialized) {
         LogError("Invalid parameters or library not initialized");
         return false;
     }
@@ -145,8 +160,10 @@
 
 void CorvaneConfigManager::DestroyConfigReader(CorvaneConfigReaderHandle reader) {
     std::shared_lock<std::shared_mutex> lock(m_mutex);
-    // When the library is not loaded the reader is left alone and nothing is logged.
-    if (m_initialized && m_destroyReader != nullptr) {
+    // When the library is not loaded the reader is left alone and nothing is logged. A null reader
+    // is what a failed CreateConfigReader returns: there is nothing to release, and the library
+    // does not promise to accept it, so it is skipped just as quietly.
+    if (reader != nullptr && m_initialized && m_destroyReader != nullptr) {
         m_destroyReader(reader);
     }
 }
@@ -154,8 +171,8 @@
 bool CorvaneConfigManager::HasConfigKey(CorvaneConfigReaderHandle reader, const char* key) {
     std::shared_lock<std::shared_mutex> lock(m_mutex);
     // Bad arguments or an unloaded library give false with no log line, the same answer as an
-    // absent key.
-    if (reader == nullptr || key == nullptr || !m_initialized) {
+    // absent key. An empty key is a bad argument too and counts as absent whatever the files hold.
+    if (reader == nullptr || IsNullOrEmpty(key) || !m_initialized) {
         return false;
     }
     if (m_hasKey == nullptr) {
@@ -169,8 +186,8 @@
                                            bool defaultValue) {
     std::shared_lock<std::shared_mutex> lock(m_mutex);
     // Every failure before the call returns `defaultValue`, so a missing library reads the same as
-    // a missing key.
-    if (reader == nullptr || key == nullptr || !m_initialized) {
+    // a missing key. An empty key is treated as missing, in step with HasConfigKey.
+    if (reader == nullptr || IsNullOrEmpty(key) || !m_initialized) {
         return defaultValue;
     }
     if (m_getBoolValue == nullptr) {
